When no spool file can be created, the log text often points at the wrong cause. If the folder is missing because its parent refuses new entries, the text only says that it does not exist. A full disk, an exhausted quota, a read-only mount and too many open files all get the same advice about space and permissions. A folder whose file system reports a failed write only when the file is closed passes as usable. The text should name the refusing parent, give advice that fits those four causes, and report such late failures too.

The text from spoolFolderProblem is what an administrator has to work with when captured lines are being kept in memory only. By its own wording, lines not yet loaded are lost when the program stops. The reason in parentheses and the advice at the end therefore have to be right. Today both rest on a single errno from refusalToCreateFilesIn, and that errno is sometimes a symptom and sometimes missing altogether.

The first weakness is the missing folder. When spoolDir does not exist, the probe returns ENOENT, and the text says that the folder does not take new files because there is no such file or directory. That is true, but it is often only a consequence. The state directory is created on demand, and if its parent refuses, the folder is simply absent afterwards. The administrator then reads about a missing folder, while the real obstacle is a permission or a mount one or more levels up.

The second weakness is the advice. The return statement ends with one fixed sentence: free space there, or make it writable for this user, or set XDG_STATE_HOME, and restart. For ENOSPC half of that is irrelevant, and for EDQUOT the space has to come out of a quota. For EROFS changing the folder's permissions achieves nothing. For EMFILE or ENFILE the folder is not at fault at all, because the process or the system has run out of file descriptors.

The third weakness is in the probe itself. It writes the requested bytes, compares the count and unlinks the file, while the descriptor is closed later by the UniqueFd destructor, which discards the result. UniqueFd has a close() that reports failure, and its comment says why: on some file systems a failed write only shows there. A probe that exists to find storage trouble should look at exactly that result.

I move the writing into a helper, refusalToStore, which takes ownership of the descriptor, writes the bytes and then closes it explicitly. Taking the UniqueFd by value makes the ownership clear and still closes the descriptor on the early returns. The probe calls it only when bytes is greater than zero. A probe that merely creates a file still returns 0 once mkostemp succeeds, so a check that asks only about creation gives the same answer as before.

Two interrupted calls need care. A write that fails with EINTR says nothing about the folder, so the helper repeats it; today it would be reported as a refusal. A close that fails with EINTR must not be repeated, because on Linux the descriptor is already released. It is not evidence of a full disk either, so the helper ignores it. Any other close error becomes the refusal.

A short write keeps its present meaning, ENOSPC. I consider writing the remainder to obtain a more exact errno, but a second write can run into a process file-size limit and raise SIGXFSZ, which ends the process by default. A diagnostic should not introduce that risk for a few hundred bytes. I also prefer close() to fsync(), because UniqueFd already offers the reported close, and an extra forced flush at every check is a cost that this question does not need.

The unlink now comes after the helper's close. Removing the name first would shorten the time during which a probe file is visible, but on a network file system it could change how the pending data is handled, and that data is the very thing I want an answer about. The errno is saved in refusal before unlink runs, so the cleanup cannot overwrite it.

For the missing folder I add refusalBehindMissing. It starts from firstExistingAncestor, which as its name says finds the part of the path that is really there, and probes that folder with zero bytes. If it refuses, the helper returns the folder and its errno. If it accepts, the spool folder is merely absent, and the text stays as it is now. The helper first asks isSystemFolder and gives up on such a parent, because the program must never write there, not even a probe. An empty path is skipped too.

Take spoolDir "/srv/data/spool/", where /srv/data exists but is not writable for the user and spool is missing. At present the text says that /srv/data/spool/ does not take new files (No such file or directory), followed by the cost and the general advice. With the change, the parenthesis is followed by ", and /srv/data does not let it be created (Permission denied)". The cost comes next and then the general advice, whose "there" now refers to /srv/data, the folder that needs attention.

Take as a second input an existing folder on a network file system where the user's quota is exhausted, and suppose that the write of 512 bytes returns 512 and the close fails with EDQUOT. The present probe returns 0, so spoolFolderProblem returns nothing and the spool looks healthy. The new probe returns EDQUOT, and the text carries that reason together with advice to free some of the quota or have it raised. The collector calls this function for its folder, so it can now receive a problem where it received none.

The advice lives in remedyFor, a switch on the errno. ENOSPC, EDQUOT and EROFS each get their own action plus a matching hint for XDG_STATE_HOME, while EMFILE and ENFILE share one that speaks only of the limit on open files. Any other errno keeps the present sentence word for word, including permission errors and a plain missing folder. I keep the opening phrase, the strerror text and the cost unchanged in all cases, since existing tests or people searching logs probably match on them.

I could instead make the state directory code remember why creation failed and pass that along. That would need a wider interface in the header, and spoolFolderProblem receives only a path, which may also be a folder beside the executable. Asking the parent at the moment of reporting works for either kind of path and reflects the state at that time. The signature stays the same, so callers compile as they do now, and the result is still empty when the folder takes files.

Tests should pin down the missing folder below a directory with mode 0555, run as an ordinary user: the text has to contain the parent's path and the strerror text for EACCES as well as the one for ENOENT. A missing folder below a writable temporary directory should give the present text and leave no probe file in that directory. A missing folder whose only existing ancestor is the root should also give the present text. The quota and close failures are hard to provoke portably, so they probably have to be checked by review.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -112,9 +113,27 @@
 
 namespace {
 
+// Writes `bytes` into a new file and closes it. Returns 0 or the errno of the refusal.
+int refusalToStore(UniqueFd fd, std::size_t bytes) {
+    const std::string some(bytes, '\n');
+    ssize_t n = 0;
+    do {
+        n = ::write(fd.get(), some.data(), some.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) != some.size())
+        return ENOSPC;
+    // A network file system may report a full disk or quota only here. An interrupted close has
+    // released the descriptor all the same and says nothing about the folder.
+    if (!fd.close() && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // access() alone is not enough: it says yes to root everywhere, and a directory can refuse new
 // files for other reasons (a read-only mount, /proc). So make one; `bytes` of it also find a
-// full disk. Returns 0 or the errno of the refusal.
+// full disk or an exhausted quota. Returns 0 or the errno of the refusal.
 int refusalToCreateFilesIn(const std::string& dir, std::size_t bytes) {
     if (dir.empty())
         return ENOENT;
@@ -124,17 +143,26 @@
     UniqueFd fd(::mkostemp(probe.data(), O_CLOEXEC));
     if (!fd)
         return errno;
-    int refusal = 0;
-    if (bytes > 0) {
-        const std::string some(bytes, '\n');
-        const ssize_t n = ::write(fd.get(), some.data(), some.size());
-        if (n < 0)
-            refusal = errno;
-        else if (static_cast<std::size_t>(n) != some.size())
-            refusal = ENOSPC;
-    }
+    const int refusal = bytes > 0 ? refusalToStore(std::move(fd), bytes) : 0;
     ::unlink(probe.c_str());
     return refusal;
+}
+
+struct Refusal {
+    std::string dir;
+    int reason = 0; // an errno
+};
+
+// Why the missing folder `dir` cannot be created: the existing folder above it that refuses new
+// entries. Nothing when that one takes them, or is a system folder, which is not even probed.
+std::optional<Refusal> refusalBehindMissing(const std::string& dir) {
+    const std::string parent = firstExistingAncestor(dir).string();
+    if (parent.empty() || isSystemFolder(parent))
+        return std::nullopt;
+    const int reason = refusalToCreateFilesIn(parent + '/', 0);
+    if (reason == 0)
+        return std::nullopt;
+    return Refusal{parent, reason};
 }
 
 // An installed program's tree: <prefix>/bin/tolvar beside <prefix>/share/tolvar/.
@@ -169,6 +197,33 @@
     return programPathsFor(currentExecutablePath());
 }
 
+namespace {
+
+// What helps against a refusal with the errno `reason`. "There" is the folder that the log text
+// named last.
+std::string remedyFor(int reason) {
+    const std::string orMoveTo = " (or set XDG_STATE_HOME to a folder ";
+    const std::string restart = " and restart Tolvar.";
+    switch (reason) {
+    case ENOSPC:
+        return "Free space there" + orMoveTo + "on a file system with room)" + restart;
+    case EDQUOT:
+        return "Free some of this user's disk quota there or have it raised" + orMoveTo +
+               "outside that quota)" + restart;
+    case EROFS:
+        return "Mount that file system writable" + orMoveTo + "that is)" + restart;
+    case EMFILE:
+    case ENFILE:
+        // No folder is to blame, so another one would not help.
+        return "Raise the limit on open files" + restart;
+    default:
+        return "Free space there or make it writable for this user" + orMoveTo + "that is)" +
+               restart;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> spoolFolderProblem(const std::string& spoolDir) {
     const std::string cost = "; captured lines are kept in memory only, and those not yet loaded "
                              "are lost when Tolvar stops. ";
@@ -179,10 +234,17 @@
     const int refusal = refusalToCreateFilesIn(spoolDir, 512);
     if (refusal == 0)
         return std::nullopt;
-    return "No folder can hold the spool files: " + spoolDir + " does not take new files (" +
-           std::strerror(refusal) + ")" + cost +
-           "Free space there or make it writable for this user (or set XDG_STATE_HOME to a "
-           "folder that is) and restart Tolvar.";
+    std::string text = "No folder can hold the spool files: " + spoolDir +
+                       " does not take new files (" + std::strerror(refusal) + ")";
+    int cause = refusal;
+    if (refusal == ENOENT) {
+        if (const std::optional<Refusal> behind = refusalBehindMissing(spoolDir)) {
+            text += ", and " + behind->dir + " does not let it be created (" +
+                    std::strerror(behind->reason) + ")";
+            cause = behind->reason;
+        }
+    }
+    return text + cost + remedyFor(cause);
 }
 
 } // namespace platform
